The sprite sheet tests check the cache against one sheet that loads, so several rules of the sheet format can break unnoticed. Please cover these:
- a picture named in the metadata is looked up beside its sheet
- without metadata, the picture takes the sheet's own name
- a frame without a source size counts as untrimmed, upright or rotated
- a later sheet replaces frames of the same name, while sprites already made keep their picture
- a sheet that has a good frame but a missing picture fails and leaves no frame
- a picture shared by two sheets stays as long as a frame from one of them is held

Existing checks must stay as they are.

The header comment describes a suite that follows one small sheet from its property list to the drawn pixels and on to release. That is a good main path, but a fixed sheet shows only the choices its author made. The frame cache promises more than that: where the picture is looked up, what a missing size means, and what happens when two sheets use one frame name. If one of those rules broke, these tests would probably still pass.

The failure test shows the gap most clearly. The property list it writes has an empty `frames` dictionary, `<dict/>`, and its load must return false with a message containing "no picture". Later the test expects a frame count of 0, because a failed load leaves no frames behind. With no entry in that list, however, the count is 0 even for a loader that stores frames first and only then notices the missing picture.

I considered adding more sheets to the test data folder. That would put the input in one place and the expectation in another, and each rule would need its own pair of files. `BrokenSheetsFail` already writes a sheet through `TempDir`, so I follow that pattern and keep each sheet next to the checks that depend on it. This also keeps the whole change within this test source.

Writing the XML by hand in every test would bury the interesting part, so I want a few small text builders in the anonymous namespace. `textKey` writes a key with a string value, `frameEntry` writes one frame, `namesPicture` writes the metadata, and `sheetText` wraps them into a property list. `frameEntry` always writes the offset and the rotation flag, and it never writes `sourceSize`. That way the only omission under test is one the cache documents, namely that the frame's own size then stands in.

For the picture lookup I need real picture files beside the written sheets. `copyPictureBeside` takes the folder from the sheet's path and writes the stored bytes of `sheet.png` there under a chosen name. It uses `getStringFromFile` and `writeStringToFile` from `FileUtils`, so the test needs no PNG encoder. The write is itself checked, so a failed copy is reported where it happens and not only as a puzzling load failure.

The metadata case deliberately names its picture `sheet.png`. A file of that name also exists under the fixture's search path, so a loader that resolved the name there would still find a picture and return true. Checking only the return value would therefore miss the mistake. I compare the frame's texture with the one cached under the full path of the copy, after asserting that this entry is not null, so two null pointers cannot pass as equal.

The second half of that test writes `plain.plist` without metadata and puts `plain.png` beside it. The cache is documented to replace `.plist` with `.png` in that case, so the frame must hold the texture stored under the full path of `plain.png`. The temporary folder then holds both `sheet.png` and `plain.png`, which means that picking the wrong neighbour also fails the comparison.

For the missing source size I use one upright and one rotated frame. The upright rectangle `{{1,2},{3,2}}` must give an original size of 3 by 2. The rotated entry `{{4,0},{2,1}}` is the more telling one: a sheet gives width and height as the frame shows, before rotation, so the original size must be 2 by 1. A loader that swapped the sides for the stored orientation would give 1 by 2. Today the suite has no rotated frame that lacks a source size, so that slip would go unseen.

In that test I pass an 8 by 8 texture directly through the overload that takes a `Texture2D*`. Both rectangles lie inside it, and no picture file is needed. A sprite made from the upright frame should then have a content size of 3 by 2 and cover a 3 by 2 target completely, so I probe two opposite corners for green. That ties the default size to layout and drawing and not only to a stored field.

The replacement test loads two sheets that share the name `shared.png`, the first over a red texture and the second over a blue one. The first also has `kept.png` and the second `added.png`, so the count must be 3: a count of 4 would mean a duplicate, and 2 would mean that the second load dropped what the first one left. `kept.png` must still point at the red texture, while `shared.png` must point at the blue one.

The same test creates a sprite from `shared.png` before the second load. A sprite holds its own reference to its texture, so replacing the cache entry must not change what it draws. I render the old sprite and expect red, then render one created afterwards and expect blue. I keep the old sprite in a `RefPtr`, because it has to live through the second load and I do not want it to depend on the autorelease pool.

In the failure test I add a sheet with one perfectly good frame, `red.png`, whose metadata names a picture that does not exist. The load must return false, the sheet must not count as loaded, and looking up `red.png` must give null. The final count of 0 then covers a sheet that really had something to leave behind. All existing expectations in that test stay as they are, including the one that rejects `sheet.png` as a property list.

The last case concerns release. Two sheets name `both.png`, so their frames must share one texture. After the pool is cleared I hold only `two.png` and purge: one frame remains, and the picture must still be in the texture cache although the other sheet's frame is gone. When I let go of the held frame and purge again, both the frame and the texture must disappear. Clearing the pool first matters, because the header comment already notes that references waiting there count as use.

I leave one question out on purpose: whether a sheet still counts as loaded after another sheet has replaced one of its frames. The cache's description does not settle that, and a test would only freeze whatever the implementation happens to do. The other expectations rest on documented behaviour of the frame cache, the texture cache and sprites. The header comment needs a sentence as well, since the suite no longer rests on the small sheet alone.

@@ -3,7 +3,8 @@
  * the drawn pixels and on to their release. Sprites take frames from the cache by name, and a
  * frame holds the sheet's texture, so a texture can go only after its frames. The caches outlive a
  * single test, which is why the fixture empties them around it. Tests about release first clear
- * the autorelease pool, since references waiting there count as use.
+ * the autorelease pool, since references waiting there count as use. Rules of the sheet format
+ * that the small sheet doesn't touch are checked on sheets written to a temporary folder.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Sprite.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 using salon_test::GLNodeTest;
+using salon_test::newSolidTexture;
 using salon_test::pixelNear;
 using salon_test::renderToImage;
 using salon_test::testDataPath;
@@ -50,6 +54,33 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kClear(0, 0, 0, 0);
 
+std::string textKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// One entry of a sheet's "frames". It never has a "sourceSize".
+std::string frameEntry(const std::string& name, const std::string& rect, bool rotated = false) {
+    return "<key>" + name + "</key><dict>" + textKey("frame", rect) + textKey("offset", "{0,0}") +
+           "<key>rotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
+}
+
+// The metadata by which a sheet names its picture.
+std::string namesPicture(const std::string& picture) {
+    return "<key>metadata</key><dict>" + textKey("textureFileName", picture) + "</dict>";
+}
+
+std::string sheetText(const std::string& entries, const std::string& metadata = std::string()) {
+    return "<plist><dict><key>frames</key><dict>" + entries + "</dict>" + metadata + "</dict></plist>";
+}
+
+// Copies the small sheet's picture into the folder of a written sheet; answers its full path.
+std::string copyPictureBeside(const std::string& sheet, const std::string& name) {
+    const std::string path = sheet.substr(0, sheet.rfind('/') + 1) + name;
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_TRUE(files->writeStringToFile(files->getStringFromFile("sheet.png"), path));
+    return path;
+}
+
 }  // namespace
 
 TEST_F(SpriteSheetTest, ReadsTheFramesOfASheet) {
@@ -72,6 +103,45 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("missing.png"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, FindsThePictureBesideTheSheet) {
+    TempDir dir;
+    TextureCache* textures = TextureCache::getInstance();
+    // The search path has a "sheet.png" too: the one in the sheet's own folder is meant.
+    const std::string named = dir.writeFile(
+        "named.plist", sheetText(frameEntry("named.png", "{{0,0},{4,4}}"), namesPicture("sheet.png")));
+    const std::string namedPicture = copyPictureBeside(named, "sheet.png");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(named));
+    ASSERT_NE(textures->getTextureForKey(namedPicture), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameByName("named.png")->getTexture(), textures->getTextureForKey(namedPicture));
+
+    // Without metadata the picture has the sheet's name.
+    const std::string plain = dir.writeFile("plain.plist", sheetText(frameEntry("plain.png", "{{0,0},{4,4}}")));
+    const std::string plainPicture = copyPictureBeside(plain, "plain.png");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(plain));
+    ASSERT_NE(textures->getTextureForKey(plainPicture), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameByName("plain.png")->getTexture(), textures->getTextureForKey(plainPicture));
+}
+
+TEST_F(SpriteSheetTest, FramesWithoutASourceSizeAreUntrimmed) {
+    TempDir dir;
+    const std::string sheet = dir.writeFile("bare.plist", sheetText(frameEntry("upright.png", "{{1,2},{3,2}}") +
+                                                                    frameEntry("turned.png", "{{4,0},{2,1}}", true)));
+    RefPtr<Texture2D> texture = newSolidTexture(kGreen, 8, 8);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(sheet, texture.get()));
+    EXPECT_EQ(frames()->getSpriteFrameByName("upright.png")->getOriginalSize(), Size(3, 2));
+    // The size as the frame shows, not as it is stored.
+    EXPECT_TRUE(frames()->getSpriteFrameByName("turned.png")->isRotated());
+    EXPECT_EQ(frames()->getSpriteFrameByName("turned.png")->getOriginalSize(), Size(2, 1));
+
+    Sprite* upright = Sprite::createWithSpriteFrameName("upright.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->getContentSize(), Size(3, 2));
+    upright->setAnchorPoint(Vec2::ZERO);
+    RefPtr<Image> image = renderToImage(upright, 3, 2);
+    EXPECT_TRUE(pixelNear(*image, 0, 0, kGreen));
+    EXPECT_TRUE(pixelNear(*image, 2, 1, kGreen));
+}
+
 TEST_F(SpriteSheetTest, SpritesByFrameName) {
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheet.plist"));
     Sprite* red = Sprite::createWithSpriteFrameName("red.png");
@@ -100,6 +170,34 @@
     EXPECT_EQ(switched->getContentSize(), Size(2, 1));
 }
 
+TEST_F(SpriteSheetTest, ALaterSheetReplacesFramesOfTheSameName) {
+    TempDir dir;
+    const std::string rect = "{{0,0},{4,4}}";
+    const std::string first =
+        dir.writeFile("first.plist", sheetText(frameEntry("kept.png", rect) + frameEntry("shared.png", rect)));
+    const std::string second =
+        dir.writeFile("second.plist", sheetText(frameEntry("shared.png", rect) + frameEntry("added.png", rect)));
+    RefPtr<Texture2D> red = newSolidTexture(kRed, 4, 4);
+    RefPtr<Texture2D> blue = newSolidTexture(kBlue, 4, 4);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(first, red.get()));
+    RefPtr<Sprite> before = Sprite::createWithSpriteFrameName("shared.png");
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(second, blue.get()));
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(frames()->getSpriteFrameByName("kept.png")->getTexture(), red.get());
+    EXPECT_EQ(frames()->getSpriteFrameByName("shared.png")->getTexture(), blue.get());
+
+    // A sprite made before the second sheet came keeps the picture it was made with.
+    before->setAnchorPoint(Vec2::ZERO);
+    RefPtr<Image> image = renderToImage(before.get(), 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 2, 2, kRed));
+    Sprite* after = Sprite::createWithSpriteFrameName("shared.png");
+    ASSERT_NE(after, nullptr);
+    after->setAnchorPoint(Vec2::ZERO);
+    image = renderToImage(after, 4, 4);
+    EXPECT_TRUE(pixelNear(*image, 2, 2, kBlue));
+}
+
 TEST_F(SpriteSheetTest, BrokenSheetsFail) {
     TempDir dir;
     LogCapture capture;
@@ -110,6 +208,12 @@
     EXPECT_FALSE(frames()->addSpriteFramesWithFile(noPicture));
     EXPECT_TRUE(capture.contains("no picture"));
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("sheet.png"));  // not a property list
+    // A good frame doesn't help when the picture that the sheet names is missing.
+    const std::string lostPicture = dir.writeFile(
+        "lost.plist", sheetText(frameEntry("red.png", "{{0,0},{4,4}}"), namesPicture("no-such-picture.png")));
+    EXPECT_FALSE(frames()->addSpriteFramesWithFile(lostPicture));
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(lostPicture));
+    EXPECT_EQ(frames()->getSpriteFrameByName("red.png"), nullptr);
     // A load that fails leaves no frames behind.
     EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
 }
@@ -132,6 +236,29 @@
     EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
     // The sheet's picture was held only by those frames: the same purge drops it.
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("sheet.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, ASharedPictureStaysWhileAFrameOfEitherSheetIsHeld) {
+    TempDir dir;
+    TextureCache* textures = TextureCache::getInstance();
+    const std::string one =
+        dir.writeFile("one.plist", sheetText(frameEntry("one.png", "{{0,0},{4,4}}"), namesPicture("both.png")));
+    const std::string two =
+        dir.writeFile("two.plist", sheetText(frameEntry("two.png", "{{0,0},{2,2}}"), namesPicture("both.png")));
+    const std::string picture = copyPictureBeside(one, "both.png");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(one));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(two));
+    EXPECT_EQ(frames()->getSpriteFrameByName("one.png")->getTexture(),
+              frames()->getSpriteFrameByName("two.png")->getTexture());
+    AutoreleasePool::current().clear();
+    RefPtr<SpriteFrame> held = frames()->getSpriteFrameByName("two.png");
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+    EXPECT_NE(textures->findTexture(picture), nullptr);
+    held = nullptr;
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(textures->findTexture(picture), nullptr);
 }
 
 // Whichever cache registered its purge first (the game makes textures before its first
